When Surface_PushTarget fails because the device refuses the target, the surface stack still records it: a level stays counted, or slots 1 to 3 name a surface that was never bound. A failed call should leave the stack as it was, so no pop is owed for it.

Surface_PushTarget updates its bookkeeping before it knows whether the device accepted the target. For slots 1 to 3 it writes `g_table.slots[slot]` and then returns the result of GR_D3D_SetRenderTarget. For slot 0 it raises `g_table.depth` and only then calls GR_D3D_PushTargets and GR_D3D_SetRenderTarget. If either call fails, the function returns false but the level remains counted. In the GR_D3D_SetRenderTarget case, the device level that was just pushed also stays behind.

Take slot 1 holding -1 and surface 5, with the device refusing. Today the call returns false, yet the slot holds 5, so a second identical call takes the `id == g_table.slots[slot]` shortcut and returns true with nothing bound. With the new order the slot stays -1 and the second call asks the device again. Likewise, a refused slot 0 push at depth 2 leaves the depth at 3 today and will leave it at 2.

I could keep the early increment and decrement on each failure path, but then every later failure return would have to remember to do it. Raising the depth only after success is simpler. The saved level is still written at index `depth`, and a failed push leaves that entry unused. Pushing the surface already in slot 0 must still count a level, so that branch raises the depth itself. When setting the target fails after the device push, GR_D3D_PopTargets has to undo that push. I then set the viewport again from `L.viewport`, because the device pop probably rebinds the earlier targets. The view and `slots[0]` need no repair, since they change only after success.

A script that resets after a failed set will now find no level to pop for it, which matches the false result. The existing error text stays. A test should make the device refuse a target on slot 0 and on slot 1, then check that Surface_StackDepth and Surface_GetTargetExt answer as before the call. It should also check that pushing the bound surface still adds one level.

@@ -310,27 +310,37 @@
   }
   if (slot != 0) {
     if (id == g_table.slots[slot]) return true;
+    // Recorded only once the device has taken it, so a refused surface does not count as bound.
+    if (!GR_D3D_SetRenderTarget(slot, texture)) return false;
     g_table.slots[slot] = id;
-    return GR_D3D_SetRenderTarget(slot, texture);
-  }
-  // Everything is saved before the first change below, at index `depth`, which is then raised; the
-  // pop reads it back at depth - 1.
+    return true;
+  }
+  // Everything is saved before the first change below, at index `depth`, which is raised only when
+  // the push has succeeded; the pop reads it back at depth - 1.
   StackLevel& L = g_table.levels[g_table.depth];
   std::memcpy(L.viewport, g_GRFrame.viewport, sizeof L.viewport);
   if (!(g_GRDevice.version2 && Gfx_GetServices().cameraSave(&L.view)))
     std::memcpy(L.view.rect, g_GRFrame.view2D, sizeof L.view.rect);
   L.cullDisable = g_GRFrame.cullDisable;
   std::memcpy(L.bound, g_table.slots, sizeof L.bound);
-  ++g_table.depth;
   // Pushing the surface already bound still counts a level, so the caller's pops balance, but the
   // device push is skipped. A pop that finds the slots unchanged skips the device pop in the same
   // way.
-  if (id == g_table.slots[0]) return true;
+  if (id == g_table.slots[0]) {
+    ++g_table.depth;
+    return true;
+  }
   if (!GR_D3D_PushTargets()) {
     Error_Fatal("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     return false;
   }
-  if (!GR_D3D_SetRenderTarget(0, texture)) return false;
+  if (!GR_D3D_SetRenderTarget(0, texture)) {
+    // No level is counted for this push, so the device level it opened is taken back here.
+    GR_D3D_PopTargets();
+    GR_SetViewport(L.viewport[0], L.viewport[1], L.viewport[2], L.viewport[3]);
+    return false;
+  }
+  ++g_table.depth;
   GR_SetViewport(0, 0, s->width, s->height);
   SetViewRect(0, 0, float(s->width), float(s->height), 0);
   g_table.slots[0] = id;
